The container property card has controls that do not explain themselves. The two axis toggles show only an icon, and the wrap box has no name of its own for a screen reader. Nothing tells the user that clicking a mixed wrap box turns wrapping off, or why Add Items or Edit Items is greyed out. Give the toggles and the wrap box accessible names. Add tool tips that say what a click on them will do, and that explain why the two buttons are unavailable while items are being added or the selection does not suit. What clicks report must stay unchanged.

The constructor builds both axis toggles through `axisToggle`, passing a glyph, an object name and a parent. The object name, such as `containerProperties.vertical`, is an identifier for code and tests, and Qt does not present it to the user. A sighted user therefore has to guess the meaning from `horizontalDistribute` and `verticalDistribute`, and a screen reader has no proper name to announce.

The wrap box has a related problem. It is created without text, and the words "Wrap Overflow" live in a separate `themedLabel` that is only placed beside it in `wrapRow`. Nothing ties the two widgets together, so the box itself is anonymous. Hovering over either of them also gives no hint about what a click does.

That hint matters most for the mixed state. The click handler computes `m_params.wrapEnabled == false`, which is true only when the optional holds false. With a set value of false the handler reports true. With a set value of true it reports false, and with an unset value it also reports false. Many users would expect a partially ticked box to become ticked on the next click, so the actual rule deserves to be stated on screen rather than only in a comment.

I do not want to change that rule, because the card's contract says that a click reports false from ticked or mixed. The tip therefore has to describe the handler's decision, and the safest way to keep them in agreement is to let both use one function. I move the comparison into `wrapAfterClick`, together with the comment that explains it. The handler passes its result to `report`, and `wrapTip` asks the same function before it chooses a sentence.

Two examples show the difference. With `wrapEnabled` set to false and a wrap callback present, a click reports true today and the card sets no tip on the box. Afterwards the click still reports true and the tip reads "Click to turn wrapping on." With `wrapEnabled` unset and the same callback, a click reports false both before and after, but the tip now reads "Wrapping is mixed. Click to turn it off."

The user is as likely to point at the words as at the small square, so the tip belongs on both widgets. The label is not a member of the card, and I want to leave the class declaration alone. `WrapCheckBox` is defined right here, however, so it can hold a pointer to its caption. `setCaption` stores the label and takes the accessible name from the label's text, which means the visible words and the announced words come from one string. `showTip` then sets the same tip on the box and on the caption.

The raw pointer to the caption is safe in this arrangement. Both widgets have the card as their parent, and `WrapCheckBox` touches the caption only inside `setCaption` and `showTip`. Neither runs during destruction, so the order in which Qt deletes the children does not matter. The null check in `showTip` covers a box that never received a caption.

For the axis toggles I separate the name from the tip. `axisName` gives "Horizontal axis" or "Vertical axis" and never depends on state, so the constructor can set it once as the accessible name. `axisTip` starts from that name and adds what a click would do. If the toggle's axis is already the stored one, the tip is the bare name, since inviting a click would promise a change that does not come. The bare name is also used when `onAxisChanged` is absent, because the click then has nowhere to go.

Take the params with `axis` set to `Axis::horizontal` and an axis callback present. The card gives neither toggle a tip at present. With the new code the horizontal toggle says "Horizontal axis" and the vertical one says "Vertical axis (click to set)". If `axis` is unset instead, neither side equals it, and both tips end in "(mixed now, click to set)". That distinguishes a mixed card from one where a definite axis is simply the other one.

The two item buttons have readable text already, so they need a tip only when they are unavailable for a reason the user can act on or understand. `addItemsTip` returns "Items are already being added." while `isContainerizing` is true, and an empty string otherwise. `editItemsTip` explains that exactly one container with at least one item has to be selected, which is what `canEditItems` stands for in the view model. It stays empty when `onEditItems` is absent, because changing the selection would not enable the button in that case and the advice would be wrong.

I considered fixed tips set once in the constructor, which would be shorter. They could name the toggles, but they could not tell empty from mixed, nor drop the explanation once a button becomes usable. Another option is to refresh the toggles' tips in `showAxis`, but that function is also called after a click merely to undo the flip of the button. The stored params do not change there, so the tips would be recomputed for nothing.

The right moment is `apply`, where the params are replaced as a whole. I set all the tips together, directly after `m_wrap` is enabled or disabled, and each helper reads only `m_params`. Because every call assigns a value, including an empty one, an old explanation cannot survive into a state where it no longer holds. The constructor probably ends with a call to `apply` using default params, in which case a fresh card shows the bare axis names and no other tips.

Tips on disabled buttons do work in Qt, since a disabled widget still receives the tool tip event, and the card's cross-axis dropdown already relies on this for its own explanation. Qt's accessibility layer also falls back to the tool tip as the description of a widget that has none, so a screen reader can offer the same sentences. The texts contain no markup, so Qt displays them as plain text. Setting a tool tip emits neither `clicked` nor any state signal, so nothing is reported while params are being shown.

A test should pin the three wrap states with a callback, checking both the tip and the reported value, so that the two cannot drift apart. It should check that the label carries the same tip as the box, and that `wrapBox()` has the accessible name "Wrap Overflow". For the axis it should cover horizontal, vertical and unset, plus the case without a callback. For the buttons, the useful checks are that the explanation appears with `isContainerizing` true or `canEditItems` false, and that a later `apply` with usable params clears it. The existing checks on the box's state should hold, because neither its state nor the reported value is computed differently.

@@ -46,6 +46,58 @@
     return button;
 }
 
+// The name of an axis toggle, which shows only an icon; it does not depend on the state.
+QString axisName(Axis axis)
+{
+    return axis == Axis::horizontal ? QStringLiteral("Horizontal axis")
+                                    : QStringLiteral("Vertical axis");
+}
+
+// The tip of the toggle for side. It offers a click only where one would change something: not on
+// the current axis, and not without a callback to report to.
+QString axisTip(const ContainerPropertiesViewModel &params, Axis side)
+{
+    if (params.axis == side || !params.onAxisChanged)
+        return axisName(side);
+    if (!params.axis)
+        return axisName(side) + QStringLiteral(" (mixed now, click to set)");
+    return axisName(side) + QStringLiteral(" (click to set)");
+}
+
+// Says why Add Items is unavailable in the add-items mode; empty outside it.
+QString addItemsTip(const ContainerPropertiesViewModel &params)
+{
+    return params.isContainerizing ? QStringLiteral("Items are already being added.") : QString();
+}
+
+// Says what to select before Edit Items can be used. Without a callback no selection would help,
+// so there is no advice then.
+QString editItemsTip(const ContainerPropertiesViewModel &params)
+{
+    if (params.canEditItems || !params.onEditItems)
+        return QString();
+    return QStringLiteral("Select exactly one container with at least one item.");
+}
+
+// What a click on the wrap box asks for. The comparison is true only for a set value of false; an
+// unset value does not equal false. So an empty box asks for true, while a ticked and a mixed one
+// both ask for false.
+bool wrapAfterClick(const std::optional<bool> &shown)
+{
+    return shown == false;
+}
+
+// The tip of the wrap box; it follows wrapAfterClick, so it promises what the click reports.
+QString wrapTip(const ContainerPropertiesViewModel &params)
+{
+    if (!params.onWrapChanged)
+        return QString();
+    if (wrapAfterClick(params.wrapEnabled))
+        return QStringLiteral("Click to turn wrapping on.");
+    return params.wrapEnabled ? QStringLiteral("Click to turn wrapping off.")
+                              : QStringLiteral("Wrapping is mixed. Click to turn it off.");
+}
+
 // Runs a callback of the params from a click; the copy outlives a apply made inside it.
 template <class F, class... Args> void report(const char *what, const F &callback, Args... args)
 {
@@ -65,10 +117,28 @@
 public:
     using QCheckBox::QCheckBox;
 
+    // The box has no text of its own; the label beside it names it.
+    void setCaption(QLabel *caption)
+    {
+        m_caption = caption;
+        setAccessibleName(caption->text());
+    }
+
+    // Shows the tip over the box and over its caption alike.
+    void showTip(const QString &tip)
+    {
+        setToolTip(tip);
+        if (m_caption)
+            m_caption->setToolTip(tip);
+    }
+
 protected:
     // Qt calls this on each click before it emits clicked. Doing nothing here keeps the old state
     // while the signal still goes out, so the handler runs with the box unchanged.
     void nextCheckState() override {}
+
+private:
+    QLabel *m_caption = nullptr;
 };
 
 ContainerProperties::ContainerProperties(QWidget *parent) : QWidget(parent)
@@ -111,6 +181,8 @@
                               QStringLiteral("containerProperties.horizontal"), this);
     m_vertical =
         axisToggle(icons::verticalDistribute, QStringLiteral("containerProperties.vertical"), this);
+    m_horizontal->setAccessibleName(axisName(Axis::horizontal));
+    m_vertical->setAccessibleName(axisName(Axis::vertical));
     axisRow->addWidget(m_horizontal);
     axisRow->addWidget(m_vertical);
     axisRow->addStretch(1);
@@ -139,9 +211,11 @@
     m_wrap->setObjectName(QStringLiteral("containerProperties.wrap"));
     m_wrap->setTristate(true);
     wrapRow->addWidget(m_wrap);
-    wrapRow->addWidget(controls::themedLabel(QStringLiteral("Wrap Overflow"),
-                                             QStringLiteral("containerProperties.wrapLabel"),
-                                             theme::TextStyle::bodySmall, this));
+    auto *wrapLabel = controls::themedLabel(QStringLiteral("Wrap Overflow"),
+                                            QStringLiteral("containerProperties.wrapLabel"),
+                                            theme::TextStyle::bodySmall, this);
+    wrapRow->addWidget(wrapLabel);
+    m_wrap->setCaption(wrapLabel);
     wrapRow->addStretch(1);
     column->addLayout(wrapRow);
 
@@ -186,12 +260,9 @@
         showAxis();
         report("axis chosen", m_params.onAxisChanged, Axis::vertical);
     });
-    // The comparison is true only for a set value of false; an unset value does not equal false.
-    // So an empty box reports true, while a ticked and a mixed one both report false.
+    // The next state follows from the params, not from the box, which a click leaves unchanged.
     connect(m_wrap, &QCheckBox::clicked, this, [this] {
-        // Empty to ticked, ticked to mixed, mixed to empty; mixed is reported as false.
-        const bool wrap = m_params.wrapEnabled == false;
-        report("wrap chosen", m_params.onWrapChanged, wrap);
+        report("wrap chosen", m_params.onWrapChanged, wrapAfterClick(m_params.wrapEnabled));
     });
 
     // Must stay last, since apply uses the controls created above. Default params carry no
@@ -244,6 +315,13 @@
     }
     m_wrap->setEnabled(bool(m_params.onWrapChanged));
 
+    // Each tip is set on every apply, an empty one too, so no explanation outlives its reason.
+    m_addItems->setToolTip(addItemsTip(m_params));
+    m_editItems->setToolTip(editItemsTip(m_params));
+    m_horizontal->setToolTip(axisTip(m_params, Axis::horizontal));
+    m_vertical->setToolTip(axisTip(m_params, Axis::vertical));
+    m_wrap->showTip(wrapTip(m_params));
+
     m_runAlignment->apply(
         {m_params.runAlignment, m_params.wrapEnabled, m_params.onRunAlignmentChanged, axis});
     m_runLoading->apply(
